Picking a colour from the screen loses precision even when the user picks the colour the parameter already shows. Components are stored with 16 bits, but a screen pixel carries 8. Accepting white over a stored 65535 white therefore rewrites it as 65280 and adds an undo step, although the swatch looks the same. A pick that lands on the colour already shown should leave the stored value exactly as it was, and accepting it should commit no step. In a two-colour parameter this should hold for each colour separately. Picks of a visibly different colour, and opacity picks, should behave as they do today.

A colour component is stored in 16 bits, but a pick reads it from a screen pixel with only 8. ColourFromPixel multiplies each 8-bit component by 256, so the low byte of a picked component is always 0. The swatch shows only the high byte, so the stored values 65280 and 65535 both appear as 255. Every stored component therefore shares its appearance with 255 others, and a pick can only ever produce the lowest value of such a group.

PickSession does not take this into account. The constructor copies the parameter's bytes into start_, Move copies the incoming bytes into current_ and sends them to the target, and Finish compares the two buffers with memcmp. That comparison is exact, which is right for telling whether anything changed. It also means that a difference confined to the low bytes counts as a change, although no user can see it.

A stored white of 65535 in all three components shows the effect. The user opens the picker, points at a white pixel, and the session receives 65280 three times. Under the present lines Move sends 65280 to the target, and Finish(true) finds that the bytes differ and takes the committing branch. The user gets an undo step that visibly does nothing, and the parameter has lost its low bytes. With the new rule, Move recognises that 65280 is exactly the pixel that shows 65535 and puts the start bytes back into current_. The target is then given 65535, the memcmp in Finish finds no difference, and the pick is abandoned like a cancel.

The rule I want is narrow: a picked colour counts as the start colour only if it equals what ColourFromPixel yields for the start colour's shown components. ShownComponent with enabled set to true already returns the high byte, so the two existing conversions together give that pixel. I would rather build on them than repeat the shift and the multiplication, because the comparison then follows the encoding if the encoding ever changes.

Comparing against that exact pixel, instead of comparing only high bytes, has a useful consequence. If a move brings a component with a low byte other than 0, the value did not come from a screen pixel and carries precision of its own. Such a value does not equal the pixel of the start colour, so it goes through as given. A start of 1, 2, 3 moved to 4, 5, 6 is still a change, even though all of these components show as 0.

I apply the rule to a whole colour and not to single components. Take a start of 65535, 0, 0 and a picked pixel of 255, 128, 0, which arrives as 65280, 32768, 0. A rule per component would store 65535, 32768, 0, a mixture that is neither the start nor the pick. With the rule per colour, the pick is stored as 65280, 32768, 0, which is what the present lines give. Any visibly different colour keeps today's result in this way, and only a pick of the same shown colour changes.

The tempting alternative is to do this in SetTargetColour, because the swatch code calls it with the picked colour. That function sees only the pair it is handed, though, and a caller may well carry the same pair from one move to the next. Once the pointer has crossed another colour, the pair would no longer hold the original low bytes, and returning to the first colour could not bring them back. PickSession keeps start_ for the whole pick, so it can restore the start colour after any number of moves.

Relaxing the comparison in Finish alone would not be enough either. The moves would still send the reduced value to the target while the pick is under way. In a two-colour parameter, a real change of one colour would also commit the lost low bytes of the other one when both are targeted. Correcting current_ in Move settles both points, and the condition in Finish can stay exactly as it is.

The session knows its parameter only as bytes, so it has to tell colours from opacities by size. A colour takes 6 bytes and two colours take 12, while two opacities take 8. I accept exactly the first two sizes and leave all others alone. A static_assert ties the 6 to ColourValue, since the test would be wrong if the structure were ever padded. The bytes are copied into ColourValue objects with memcpy, which avoids any assumption about the alignment of the buffers.

For two colours the loop handles each one against its own start. Suppose that the first is stored as 65535 white, the second is black, and white is picked for both. The first keeps 65535, the second becomes 65280, and the pick is still committed because the second colour changed. The two then differ in their low bytes but look identical, which I find better than altering a colour that already looked right. A colour that is not targeted should arrive with its start bytes and is unaffected in either case.

One consequence is deliberate: a pick can no longer be used to turn a stored 65535 into 65280 when the other components look the same too. Nobody can see that conversion on the swatch, so I do not regard it as a loss. The widget's own pair may hold 65280 during the pick while the session holds 65535. Both show as 255, so the swatch should look the same, but it is still worth checking that the widget reads the parameter again once the pick ends.

Tests should pin down the white case first: start at 65535 in every component, move to ColourFromPixel(255, 255, 255), and expect the target to receive 65535 and Finish(true) to return false. A second case should move to another colour and back to white, with the same outcome. A third should pick a colour that differs in one component and expect the exact pixel value and a committed step. Two further cases should cover a 12-byte value in which only one colour changes, and an 8-byte pair of opacities that passes through byte for byte.

@@ -4,6 +4,10 @@
  * pointer has come in, and PickSession holds the start and current bytes of a parameter from its
  * constructor, which opens the group, through the Move calls to Finish, which closes it one way or
  * the other.
+ *
+ * Colours are stored with 16 bits a component, but a picked pixel has only 8. A move onto the
+ * pixel that already shows the start colour therefore stands for the start colour itself, low
+ * bytes included, and a pick that ends there changes nothing.
  */
 #include "controls/PickerLogic.h"
 
@@ -12,6 +16,8 @@
 
 namespace controls {
 
+// The low bytes are always 0, so of all the stored values that look alike a pixel gives the lowest:
+// 65280 and 65535 are both shown as 255, and 255 comes back as 65280.
 ColourValue ColourFromPixel(uint8_t r, uint8_t g, uint8_t b) {
   return {uint16_t(r * 256), uint16_t(g * 256), uint16_t(b * 256)};
 }
@@ -62,6 +68,8 @@
   return current_;
 }
 
+// The value goes in as it is, even where the part it replaces looks the same. PickSession::Move
+// makes that comparison, since it still has the colours the pick started with.
 void SetTargetColour(ColourValue pair[2], int target, const ColourValue& value) {
   if (target == 1 || target == 3) pair[0] = value;
   if (target == 2 || target == 3) pair[1] = value;
@@ -71,6 +79,37 @@
   if (target == 1 || target == 3) pair[0] = value;
   if (target == 2 || target == 3) pair[1] = value;
 }
+
+namespace {
+
+static_assert(sizeof(ColourValue) == 6, "a colour parameter is three 16-bit components");
+
+// A session knows its parameter only as bytes: 6 are one colour and 12 are two. Two opacities take
+// 8, so the size tells them apart.
+constexpr bool HoldsColours(size_t size) {
+  return size == sizeof(ColourValue) || size == 2 * sizeof(ColourValue);
+}
+
+// What picking a stored colour from an enabled swatch gives.
+ColourValue PixelOf(const ColourValue& stored) {
+  return ColourFromPixel(ShownComponent(stored.red, true), ShownComponent(stored.green, true),
+                         ShownComponent(stored.blue, true));
+}
+
+// Puts the start colour back wherever the value has just the pixel that shows it. Each colour is
+// taken as a whole: when one component differs, all three stay as picked. A value with low bytes
+// of its own did not come from a pixel and stays as well.
+void KeepShownColours(uint8_t* value, const uint8_t* start, size_t size) {
+  if (!HoldsColours(size)) return;
+  for (size_t at = 0; at < size; at += sizeof(ColourValue)) {
+    ColourValue picked, stored;
+    std::memcpy(&picked, value + at, sizeof picked);
+    std::memcpy(&stored, start + at, sizeof stored);
+    if (picked == PixelOf(stored)) std::memcpy(value + at, &stored, sizeof stored);
+  }
+}
+
+}  // namespace
 
 PickSession::PickSession(ParameterTarget& target, int16_t controlID, const void* start,
                          size_t size)
@@ -84,6 +123,9 @@
 void PickSession::Move(const void* value) {
   if (!open_) return;
   std::memcpy(current_, value, size_);
+  // Compared with the start and not with the last move, so the low bytes also come back after the
+  // pointer has crossed other colours.
+  KeepShownColours(current_, start_, size_);
   target_.SetAtCurrentTime(id_, current_, kFullQuality);
 }
 
@@ -91,7 +133,7 @@
   if (!open_) return false;
   open_ = false;
   // The bytes are compared with the start, so a pick moved away and back again is abandoned like a
-  // cancel.
+  // cancel. So is a pick of the colour already shown, for which Move has kept the start bytes.
   if (accepted && std::memcmp(current_, start_, size_) != 0) {
     target_.SetAtCurrentTime(id_, current_, kFullQuality);
     target_.NotifyChange(kChangePickEnded, id_, kFullQuality);
